The save storage reports when the disk last held every change, and it writes unsaved progress once more at the end of a session. A player who loses progress depends on both, yet the play tests follow a save or its failure without checking that time, and the write at the end is not exercised with a change that could still go in. Cover the time across saves that go in, still run or fail. Cover the final write after an untried, uncollected or failed save, when it fails itself, when a change arrives during a running save, and when nothing is unsaved.

The storage offers onDiskSince and onDiskTick, the local time and the tick at which the disk last held every change. Its declaration says that they belong to what a loss tells the player. A wrong time there is worse than none, because the player uses it to judge how much progress is gone. The play tests already walk through the moments at which this time should move or stay put, so the gap is in what they compare and not in what they do.

The test of an ordinary save shows this well. Once the save of "flgG" is collected, it checks that workerRunning is false, and then it goes straight on to the change of "a". If the storage stamped the time when a job starts instead of when it is collected, or never stamped it at all, these lines would still pass.

The loop over failing saves has the same gap. After a failure it checks that changed is still true, that the file holds the old bytes and that no temporary file is left. After the retry it checks the new bytes and the count of savedAgain. It never asks whether the failure moved the time on disk, which is the mistake that would mislead a player most.

The second half of a loss is saveBeforeRelease, the write on the calling thread when the session ends. Its contract names several states of unsaved work: a change still waiting, a failed save, and a save job never collected. It returns true when nothing was left unsaved and otherwise gives the cause through its string argument. Each of these states can be reached with the existing fixture, so each deserves a case that ends in bytes on disk or in a reported loss.

To check a time I need one that moves under the test's control. The test host has a fake clock with a settable local time and tick, and it starts at 12:00:00 with tick 0. I add a small helper, clockTo, that sets the minute and gives the tick the same number of minutes in milliseconds. A second helper, expectOnDiskSince, compares the hour, the minute and the tick. Checking both counters matters because a storage could update one and forget the other.

I prefer these free functions to new members of the fixture class, because the shared fixture lives in a header that other tests probably use too, and nothing outside this purpose needs them. I also prefer extending the two existing play tests to copying their steps. The sequence of statuses is already established there, and a copy would have to repeat the retry wait and the key presses only to compare one more value.

In the ordinary save the clock stands at 12:03, tick 180000, when "flgG" changes. Under the present lines nothing reads that moment. With the new check the collected save must report minute 3 and tick 180000. The clock then moves to 12:07, and the save of "a" starts. Until that job is collected the storage must still say minute 3, because a save counts as done only when its result has been taken.

That second save has a subtlety that I leave alone. The change of "b" arrives while the save of "a" is out, so after the first collection the disk holds "a" but not "b". Whether the time should move at that instant can be argued either way from the words "every change" and "the last save that went in". I therefore check again only after the save that holds "b" is collected, when minute 7 is the one sensible answer.

In the failure loop the round number serves as the minute. Take the first case, the full disk. The name becomes "r0", round becomes 1 and the clock goes to 12:01, tick 60000. While the failure is shown the storage must still report 12:00 and tick 0, the moment of the save before it. After the retry goes in it must report 12:01 and tick 60000. Later rounds repeat this with the previous round's minute as the old value, so a time that sticks at its first value fails too.

For the final write I use a table of three starting points, all with an image of "loaded" and a change to "new". With no update after the change the status is still idle. With one update the save has failed but nobody has collected it, so the status is saving. With two updates the failure is shown as playNoSpace. In all three the file still holds "loaded" at that point, then the disk has room again, and saveBeforeRelease must return true and leave "new" in the file with nothing beside it.

The reverse case is a final write that fails at the write, the sync or the rename. It must return false, put something in the cause, leave "loaded" in place and leave no temporary file. The time on disk must be the minute at which the image was loaded, not the later minute of the lost change. I only require that the cause is not empty, because its exact wording is not promised by the declaration and pinning it here would be a guess. The save folder is compared with fs::equivalent, so the check does not depend on how the path is spelled.

Two edges remain. If a change arrives while a save job is held at its gate, the job writes only "a", and the final write must put both "a" and "b" on disk even though the first job succeeded. The opposite edge is a session whose last save was collected. There I delete the image file before the final write and expect the folder to stay empty, which shows directly that nothing is written again. A comparison of modification times would be weaker on a file system with coarse timestamps.

One hazard is the clock itself. Worker log lines probably read it, so setting it while a job runs could be a data race. Every call to clockTo therefore happens before a storage exists or while the storage is idle with no job out, and the helper's comment states that rule for whoever uses it next. Only the minute changes, so the day stays the same and nothing that depends on the date is affected.

The new expectations rest on the storage's declared behaviour and on statuses that the play tests already establish, so I expect them to hold without any change to the storage. I leave two points unasserted, because the declaration does not settle them clearly enough. They are the time reported after a start-up that finds no image file, and the time after a final write that succeeds. Every existing check stays as it is.

@@ -21,6 +21,20 @@
 constexpr uint32_t directions = 0xF;
 
 class SaveMachineTest : public ::testing::Test, protected SaveFixture {};
+
+// Sets the host clock to `minute` past twelve and its tick to as many minutes. Only while no job
+// runs: a worker that logs may read the clock.
+void clockTo(znFakeClock& clock, int32_t minute) {
+    clock.now.minute = minute;
+    clock.ticks = uint32_t(minute) * 60000;
+}
+
+// The disk last held every change at `minute` past twelve, by the local time and by the tick.
+void expectOnDiskSince(const vqSaveStorage& storage, int32_t minute) {
+    EXPECT_EQ(storage.onDiskSince().hour, 12);
+    EXPECT_EQ(storage.onDiskSince().minute, minute);
+    EXPECT_EQ(storage.onDiskTick(), uint32_t(minute) * 60000);
+}
 
 TEST_F(SaveMachineTest, DiskStartUpShowsStartThenCompleteFor30UpdatesEach) {
     auto storage = make(vqSaveStorage::modeDisk);
@@ -167,6 +181,7 @@
     auto storage = prepared(vqSaveStorage::modeMemory);
     ASSERT_TRUE(storage && storage->preparationFinished());
     EXPECT_EQ(playUpdate(*storage), vqSaveStatus::idle) << "8 becomes 256";
+    clockTo(host.clock, 3);
     ASSERT_TRUE(putRecord(*storage, "flgG", "abc"));
     EXPECT_TRUE(storage->changed());
     EXPECT_EQ(playUpdate(*storage), vqSaveStatus::saving);
@@ -176,15 +191,19 @@
     EXPECT_STREQ(storage->line1(), "");
     EXPECT_EQ(saved("game.sav"), chunk("flgG", "abc"));
     EXPECT_FALSE(storage->workerRunning()) << "collected";
+    expectOnDiskSince(*storage, 3);
     // A change while a save runs is saved by the next one.
+    clockTo(host.clock, 7);
     ASSERT_TRUE(putRecord(*storage, "a", "1"));
     storage->updateStatus(0);
+    expectOnDiskSince(*storage, 3); // not before the job is collected
     ASSERT_TRUE(putRecord(*storage, "b", "2"));
     waitIdle(*storage);
     EXPECT_EQ(playUpdate(*storage), vqSaveStatus::idle);
     EXPECT_EQ(playUpdate(*storage), vqSaveStatus::saving);
     EXPECT_EQ(playUpdate(*storage), vqSaveStatus::idle);
     EXPECT_EQ(saved("game.sav"), chunk("flgG", "abc") + chunk("a", "1") + chunk("b", "2"));
+    expectOnDiskSince(*storage, 7);
 }
 
 // A write, sync or rename of the image that fails: no room (a full disk, a used-up quota) shows
@@ -228,6 +247,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "r" + std::to_string(round++);
+        clockTo(host.clock, round);
         ASSERT_TRUE(putRecord(*storage, name.c_str(), "new"));
         steps.error = c.error;
         steps.*c.step = 1;
@@ -236,6 +256,7 @@
         EXPECT_STREQ(storage->line1(), c.text);
         EXPECT_EQ(recordedError(), c.recorded);
         EXPECT_TRUE(storage->changed()) << "the change still waits";
+        expectOnDiskSince(*storage, round - 1); // the save before the failed one
         EXPECT_EQ(saved("game.sav"), expected);
         EXPECT_EQ(files(), std::vector<std::string>{"game.sav"}) << "no temporary file left";
         for (int32_t update = 1; update < 10; ++update)
@@ -253,6 +274,7 @@
         expected += chunk(name, "new");
         EXPECT_EQ(saved("game.sav"), expected);
         EXPECT_EQ(savedAgain, round) << "the save that went in again is told";
+        expectOnDiskSince(*storage, round);
     }
     // An error recorded before stays when a notice closes.
     ASSERT_TRUE(errorSet("else"));
@@ -432,6 +454,108 @@
     storage->tellWhenWritten(dropped.tell());
     storage->release();
     EXPECT_TRUE(dropped.heard.empty());
+}
+
+// The write at the end of a session, once the disk has room again: it takes a change that no save
+// has tried, one whose failed save was never collected, and one whose failure is shown.
+TEST_F(SaveMachineTest, TheLastWriteSavesWhatNoSaveBeforeItDid) {
+    znFailingFileSteps steps;
+    hostSetFileSteps(&steps);
+    const struct {
+        const char* what;
+        int32_t updates; // play updates between the change and the end
+        int32_t status;  // where they lead
+    } cases[] = {
+        {"not tried", 0, vqSaveStatus::idle},
+        {"failed, not collected", 1, vqSaveStatus::saving},
+        {"failed and shown", 2, vqSaveStatus::playNoSpace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putSaved("game.sav", chunk("flgG", "loaded"));
+        auto storage = prepared(vqSaveStorage::modeMemory);
+        ASSERT_TRUE(storage && storage->preparationFinished());
+        ASSERT_EQ(playUpdate(*storage), vqSaveStatus::idle);
+        ASSERT_TRUE(putRecord(*storage, "flgG", "new"));
+        steps.failEveryWrite = true;
+        for (int32_t update = 0; update < c.updates; ++update) playUpdate(*storage);
+        EXPECT_EQ(storage->status(), c.status);
+        EXPECT_EQ(saved("game.sav"), chunk("flgG", "loaded"));
+        steps.failEveryWrite = false;
+        std::string why;
+        EXPECT_TRUE(storage->saveBeforeRelease(why)) << why;
+        EXPECT_EQ(saved("game.sav"), chunk("flgG", "new"));
+        EXPECT_EQ(files(), std::vector<std::string>{"game.sav"});
+    }
+    hostSetFileSteps(nullptr);
+}
+
+// A last write that fails gives its cause and leaves the old image whole; the time on disk is
+// still that of the image loaded, before the change that is lost.
+TEST_F(SaveMachineTest, ALastWriteThatFailsTellsWhyAndSinceWhen) {
+    znFailingFileSteps steps;
+    hostSetFileSteps(&steps);
+    const struct {
+        const char* what;
+        std::atomic<int32_t> znFailingFileSteps::*step;
+        int error;
+    } cases[] = {
+        {"write", &znFailingFileSteps::failWriteIn, ENOSPC},
+        {"sync", &znFailingFileSteps::failSyncIn, EIO},
+        {"rename", &znFailingFileSteps::failRenameIn, EROFS},
+    };
+    int32_t minute = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putSaved("game.sav", chunk("flgG", "loaded"));
+        clockTo(host.clock, ++minute);
+        auto storage = prepared(vqSaveStorage::modeMemory);
+        ASSERT_TRUE(storage && storage->preparationFinished());
+        ASSERT_EQ(playUpdate(*storage), vqSaveStatus::idle);
+        clockTo(host.clock, ++minute);
+        ASSERT_TRUE(putRecord(*storage, "flgG", "lost"));
+        steps.error = c.error;
+        steps.*c.step = 1;
+        std::string why;
+        EXPECT_FALSE(storage->saveBeforeRelease(why));
+        EXPECT_FALSE(why.empty());
+        expectOnDiskSince(*storage, minute - 1);
+        EXPECT_TRUE(fs::equivalent(storage->folderPath(), host.path("save")));
+        EXPECT_EQ(saved("game.sav"), chunk("flgG", "loaded"));
+        EXPECT_EQ(files(), std::vector<std::string>{"game.sav"}) << "no temporary file left";
+    }
+    hostSetFileSteps(nullptr);
+}
+
+// A change made while a save runs is not in that save, but in the last write; with nothing
+// unsaved the last write leaves the folder alone.
+TEST_F(SaveMachineTest, TheLastWriteTakesOnlyWhatIsUnsaved) {
+    auto storage = prepared(vqSaveStorage::modeMemory);
+    ASSERT_TRUE(storage && storage->preparationFinished());
+    ASSERT_EQ(playUpdate(*storage), vqSaveStatus::idle);
+    auto gate = std::make_shared<LatchGate>();
+    storage->setJobGate(gate);
+    ASSERT_TRUE(putRecord(*storage, "a", "1"));
+    storage->updateStatus(0);
+    ASSERT_TRUE(gate->waitEntered(1));
+    ASSERT_TRUE(putRecord(*storage, "b", "2"));
+    gate->open();
+    ASSERT_TRUE(waitIdle(*storage));
+    EXPECT_EQ(saved("game.sav"), chunk("a", "1"));
+    std::string why;
+    EXPECT_TRUE(storage->saveBeforeRelease(why)) << why;
+    EXPECT_EQ(saved("game.sav"), chunk("a", "1") + chunk("b", "2"));
+
+    storage.reset();
+    storage = prepared(vqSaveStorage::modeMemory);
+    ASSERT_TRUE(storage && storage->preparationFinished());
+    ASSERT_EQ(playUpdate(*storage), vqSaveStatus::idle);
+    ASSERT_TRUE(putRecord(*storage, "c", "3"));
+    EXPECT_EQ(playUpdate(*storage), vqSaveStatus::saving);
+    EXPECT_EQ(playUpdate(*storage), vqSaveStatus::idle);
+    ASSERT_TRUE(fs::remove(savePath("game.sav")));
+    EXPECT_TRUE(storage->saveBeforeRelease(why)) << why;
+    EXPECT_TRUE(files().empty()) << "not written again";
 }
 
 TEST_F(SaveMachineTest, ReloadHooksReadTheLoadedImageOnce) {
